The dealer query tests leave gaps that a regression could slip through. No product is checked with all combinations of its may-trade, contracted and business-entity flags, so a mix-up between two products could pass. The fixture counts the engine's change notifications, but nothing checks the count. Replies are always handed straight to the engine, not delivered through the window frame. Please cover these, plus area codes in both telephone labels, a new query after the reply limit, a refusal with an unlisted error code, and a frame that outlives its engine. Existing checks must stay.

The dealer query has two halves that matter to a user: what FillBrokerView makes of a 0412, and how BrokerQueryEngine behaves between sending a request and the end of the wait. The tests touch both halves, but at a few hand-picked points. I want to extend them where a plausible mistake would go unnoticed, without changing what the present checks demand.

The product blocks are the first gap. The sample reply ends with the bond option block at position 310, whose flags are NNY, so the option appears there as neither tradable nor contracted. A fault that shows up only when the option is contracted, such as its limit landing in another product's label, gives the same result as correct code for that sample. The other products are probably in a similar position, with one or two combinations each.

The program already has what a systematic check needs. brokerProducts() returns the component names of the four products, and each BrokerProductNames holds the two box names and the five label names. The rules do not differ by product as far as the header says, so the expected result can be computed from the three flags. I therefore go through all eight flag combinations for each of the four products, which gives 32 replies.

A longer table of literal labels, in the style of the existing cases, would be the obvious alternative. With five labels and two boxes per product, 32 replies would need far more rows than anyone would read carefully. A loop over the names table states the rule once. The price is that the test trusts brokerProducts() for the names, which I accept because literal names such as xlFraCL are still used in the variants test.

Each reply puts the interesting block into one product and gives the other three the flags NNN. I then check all four products after every fill, not just the one under test. This is what catches cross-wiring: if the contracted flag of one product also switches on the box of another, the comparison of the whole boxes map fails. Checking only the product under test would miss exactly that mistake.

The byte positions in the new helper stay literal: 256, 274, 292 and 310. BrokerField::Terms holds the same numbers, and using it would be shorter. But then a wrong position in the table would move the test data along with the reader, and the test would still pass. With literals the test remains an independent statement of the record's layout, which matches how the sample reply writes its own fields.

Take the option with the block YYN, limit 000000056789 and range 010. The block has 18 bytes, so it starts at 310 and ends at 327, the last byte of the reply. The contract and may-trade labels must read Yes, the entity label No, the limit 5678.9 followed by 億元, and the range 10%. Both of the option's boxes must be on, while the other six are off. With the present sample's NNY block, the contract and may-trade labels read No and the limit and range stay empty, so none of those values is exercised for the option.

A blank range needs its own check, because a product that may trade then shows 20% instead of an empty label. I add one such reply per product. The helper also writes a valid opening date and status at position 239. A blank opening year hides the advanced group, and the may-trade and range labels belong to that group, so I do not want the outcome to depend on how a hidden group is filled.

The telephone labels get two variants. One is a firm number with the three-digit area code 037, which fills its three bytes completely and must give 037-22345678. The other is a contact number whose area code 04 is followed by a blank, and it must give 04-22345678. Together they show that the blank is trimmed before the hyphen and that a full-width area code is not cut.

On the engine side, the fixture's hook increments changes, but a counter alone checks nothing. If the engine stopped calling the hook, its own state would still be right while the real window would keep showing the old inputs and labels. I set the counter to zero immediately before the query, the complete reply and the refusal, and require it to be above zero afterwards. Resetting just before the call matters, because otherwise an earlier notification would satisfy a later check.

I do not demand an exact number of notifications. The hook promises to report that labels, inputs or the advanced group changed, and one step may change two of these and report each. Requiring exactly one call would fix an implementation detail that the window has no reason to care about. For the same reason I leave the number of calls for an ignored record unstated.

Delivery is the next gap. The engine takes part in its frame's command table through FrameCommands, and the main window passes records to a window under code 240, the same code the test's stand-in main window recognises. Calling ProcessRecord directly skips that registration, so a missing command would leave every dealer query without an answer while the tests pass. The new test sends first a 0413 and then the 0412 through ReceiveDispatchData, and expects the wait to continue after the first and end after the second.

The same table carries a lifetime promise: an engine's commands leave the frame together with the engine. I check this with a second window whose engine lives in an inner scope. Afterwards handles must be false for that frame, a late reply must return the usual result 0 and show no box, and the fixture's own frame must still handle the code. That engine is created with a limit of 45 seconds, so the test also confirms an interval of 45000 ms and shows that 30000 is not simply a fixed value.

Two endings of the wait remain. After the limit has passed, a second query must send a second record, start waiting again and accept its reply without a further box. For a refusal with error code 0077, which the test's message list does not contain, the message table falls back to the codes themselves, so the box should contain 0077. I check only that it contains the code, since the exact arrangement of the two codes is not something this test should fix. The request check relies on the 22-byte header, after which the four-byte dealer code begins.

@@ -53,6 +53,19 @@
                       {274, block("NYN", "000000000005", "010")},
                       {292, block("YNN", "000000001500", "005")},
                       {310, block("NNY", "   12x      ", "abc")}});
+}
+
+// The reply of an open dealer: the product at the index (FRA, IRS, bond forward, bond option) has
+// the given block, the other three have no flag set.
+std::string productReply(size_t product, const std::string &terms)
+{
+    // Literal positions, so that a wrong one in the program's field table is found.
+    const int positions[] = {256, 274, 292, 310};
+    std::vector<std::pair<int, std::string>> fields = {{239, "2006040400000000A"}};
+    for (size_t i = 0; i < std::size(positions); ++i)
+        fields.push_back(
+            {positions[i], i == product ? terms : block("NNN", "000000000000", "000")});
+    return firmReply(fields);
 }
 
 } // namespace
@@ -162,6 +175,47 @@
     EXPECT_EQ(log.count(1), 0);
 }
 
+TEST(BrokerQuery, EachProductFollowsItsOwnFlags)
+{
+    const auto &products = brokerProducts();
+    for (size_t p = 0; p < std::size(products); ++p) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool mayTrade = (bits & 4) != 0;
+            const bool contracted = (bits & 2) != 0;
+            const bool entity = (bits & 1) != 0;
+            const std::string flags{mayTrade ? 'Y' : 'N', contracted ? 'Y' : 'N',
+                                    entity ? 'Y' : 'N'};
+            SCOPED_TRACE(std::string(products[p].contract) + " " + flags);
+            BrokerView v;
+            std::string error;
+            ASSERT_TRUE(FillBrokerView(
+                productReply(p, block(flags.c_str(), "000000056789", "010")), v, error))
+                << error;
+            // All four products are looked at: the flags of one must not show at another.
+            std::map<std::string, bool> boxes;
+            for (size_t q = 0; q < std::size(products); ++q) {
+                const BrokerProductNames &names = products[q];
+                const bool own = q == p;
+                EXPECT_EQ(v.labels[names.contract], own && contracted ? "Yes" : "No");
+                EXPECT_EQ(v.labels[names.limit],
+                          own && contracted ? "5678.9" + big5("億元") : std::string());
+                EXPECT_EQ(v.labels[names.mayTrade], own && mayTrade ? "Yes" : "No");
+                EXPECT_EQ(v.labels[names.range], own && mayTrade ? "10%" : "");
+                EXPECT_EQ(v.labels[names.entity], own && entity ? "Yes" : "No");
+                boxes[names.box] = own && contracted;
+                boxes[names.box2] = own && mayTrade;
+            }
+            EXPECT_EQ(v.boxes, boxes);
+        }
+        // A product that may trade but has a blank range shows 20%.
+        BrokerView v;
+        std::string error;
+        EXPECT_TRUE(
+            FillBrokerView(productReply(p, block("YNN", "000000056789", "   ")), v, error));
+        EXPECT_EQ(v.labels[products[p].range], "20%") << products[p].range;
+    }
+}
+
 TEST(BrokerQuery, ReplyVariants)
 {
     struct Case {
@@ -176,6 +230,8 @@
     const Case cases[] = {
         {"proprietary", {{140, "1"}}, "xlBusinessType", big5("自營")},
         {"other business type", {{140, "9"}}, "xlBusinessType", ""},
+        {"three-digit area code", {{141, "03722345678"}}, "xlTel", "037-22345678"},
+        {"contact with area code", {{162, "04 22345678"}}, "xlCPTel", "04-22345678"},
         {"suspended", {{239, "1999030120261130S"}}, "xlStatus", big5("暫停營業")},
         {"closing date", {{239, "1999030120261130S"}}, "xlEndDate", big5("民國115年11月30日")},
         {"other status", {{239, "19990301000000002"}}, "xlStatus", ""},
@@ -226,6 +282,11 @@
     // Members initialize in declaration order, so window and changes exist before engine takes
     // window.frame and the hook; 30 is the timeout in seconds.
     BrokerQueryEngine engine{window.frame, BrokerQueryHooks{[this] { ++changes; }}, 30};
+
+    // The command code under which records travel between the main window and its windows.
+    static constexpr int kRecordCommand = 240;
+    // A request is out: the inputs are off and the reply limit runs.
+    bool waiting() { return !engine.inputsEnabled() && engine.timer().running(); }
 };
 
 TEST_F(BrokerQueryEngineTest, QueryThenReply)
@@ -234,7 +295,9 @@
     // Blank text has no dealer code, so nothing is sent.
     engine.Query("   ");
     EXPECT_TRUE(main.records.empty());
+    changes = 0;
     engine.Query("0002 - " + big5("大華證券"));
+    EXPECT_GT(changes, 0); // the window hears that its inputs go off
     ASSERT_EQ(main.records.size(), 1u);
     EXPECT_EQ(main.records[0], "0411" + window.frame.FormID() + "0930150000" + "0002");
     EXPECT_FALSE(engine.inputsEnabled());
@@ -250,7 +313,9 @@
     engine.ProcessRecord(sampleReply().substr(0, 300)); // too short: logged, nothing changes
     EXPECT_EQ(log.count(1), 1);
     EXPECT_FALSE(engine.inputsEnabled());
+    changes = 0;
     engine.ProcessRecord(sampleReply());
+    EXPECT_GT(changes, 0);
     EXPECT_TRUE(engine.inputsEnabled());
     EXPECT_FALSE(engine.timer().running());
     EXPECT_EQ(engine.view().labels["xlBrokerID"], "0002");
@@ -261,7 +326,9 @@
     EXPECT_EQ(engine.view().labels["xlBrokerID"], "");
     // A refusal needs only the 22-byte header; error code 0003 shows 查無資料 and the labels stay
     // cleared.
+    changes = 0;
     engine.ProcessRecord("0412" + window.frame.FormID() + "093016" + "0003");
+    EXPECT_GT(changes, 0);
     EXPECT_TRUE(engine.inputsEnabled());
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.lastText(), QString::fromUtf8("錯誤:查無資料"));
@@ -280,6 +347,65 @@
     EXPECT_EQ(boxes.lastText(), QString::fromUtf8("證券商資料查詢視窗訊息︰\r\r中心端主機未在時間內"
                                                   "回應，\r請檢查網路連線或重新查詢！"));
     EXPECT_EQ(main.records.size(), 1u); // not repeated
+}
+
+TEST_F(BrokerQueryEngineTest, AQueryAfterTheLimitWaitsAnew)
+{
+    engine.Query("0001 - First");
+    changes = 0;
+    engine.timer().tick();
+    EXPECT_GT(changes, 0);
+    ASSERT_EQ(boxes.count(), 1);
+
+    engine.Query("0002 - Second");
+    EXPECT_TRUE(waiting());
+    ASSERT_EQ(main.records.size(), 2u);
+    // The dealer code follows the 22-byte header.
+    EXPECT_EQ(main.records[1].substr(22), "0002");
+    engine.ProcessRecord(sampleReply());
+    EXPECT_TRUE(engine.inputsEnabled());
+    EXPECT_FALSE(engine.timer().running());
+    EXPECT_EQ(engine.view().labels["xlBrokerID"], "0002");
+    EXPECT_EQ(boxes.count(), 1); // only the box of the first query
+}
+
+TEST_F(BrokerQueryEngineTest, AnUnlistedErrorCodeIsNamedInTheBox)
+{
+    engine.Query("0009 - x");
+    engine.ProcessRecord("0412" + window.frame.FormID() + "093016" + "0077");
+    EXPECT_TRUE(engine.inputsEnabled());
+    EXPECT_FALSE(engine.timer().running());
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.lastText().contains(QString::fromUtf8("0077")))
+        << boxes.lastText().toStdString();
+}
+
+TEST_F(BrokerQueryEngineTest, RecordsArriveThroughTheFrame)
+{
+    ASSERT_TRUE(window.frame.handles(kRecordCommand));
+    engine.Query("0002 - Second");
+    window.frame.ReceiveDispatchData(kRecordCommand, "0413" + std::string(30, ' '));
+    EXPECT_TRUE(waiting());
+    window.frame.ReceiveDispatchData(kRecordCommand, sampleReply());
+    EXPECT_TRUE(engine.inputsEnabled());
+    EXPECT_FALSE(engine.timer().running());
+    EXPECT_EQ(engine.view().labels["xlBrokerID"], "0002");
+}
+
+TEST_F(BrokerQueryEngineTest, TheFrameOutlivesItsEngine)
+{
+    QueryWindow other{94};
+    {
+        BrokerQueryEngine shortLived{other.frame, BrokerQueryHooks{[] {}}, 45};
+        shortLived.Query("0001 - First");
+        EXPECT_EQ(shortLived.timer().interval(), 45000);
+        EXPECT_TRUE(other.frame.handles(kRecordCommand));
+    }
+    // The command left with the engine: a late reply is ignored.
+    EXPECT_FALSE(other.frame.handles(kRecordCommand));
+    EXPECT_EQ(other.frame.ReceiveDispatchData(kRecordCommand, sampleReply()), 0);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(window.frame.handles(kRecordCommand));
 }
 
 TEST(QueryTexts, TimeOutSetting)
